The settings dialog tests follow the gap-fill checkbox being switched off, but not a user switching it back on later. Cover that return: with "off" stored, cancelling a new tick must keep it off, and accepting one must store "on".

The gap-fill coverage in gapFillOnByDefaultAndStored ends with a newly constructed dialog whose autoGapFill box is unticked. That is where a user who has switched the option off starts the next time, and the test goes no further. The way back matters because autoGapFill defaults to true. If accepting a tick failed to replace a stored false, the user could never turn gap repair on again.

I want a separate test rather than more steps after that last check. init() probably empties the store before each test, so a new slot can write its own false through AppSettings and start from a known state. A failure then points at switching the option back on, not at the default or at switching it off. The new slot only has to be declared next to the existing one, so that Qt Test runs it.

The cancel case deserves its own step. With false stored, I tick the box and invoke on_buttonBox_rejected; the stored value must still be false. Calling load() afterwards must untick the box. This differs from cancelling with an empty store, where a reload that ignored the store and always applied the default would look correct. Here the default is true and the stored value is false, so such a reload would leave the box ticked and fail the check.

For the accept case I tick the box again and invoke on_buttonBox_accepted, then compare storedBool with Stored::true_. Reading the key with a default of true would not be enough, because a key that had been removed would also read as on. storedBool has a separate Stored::absent result, so the comparison demands an explicit true. With false stored at the start, the expected sequence is therefore false after the cancel and true after the accept. The dialog itself needs no change for this.

@@ -86,6 +86,7 @@
     void cancelLeavesStoreAndFlags();
     void buttonsDriveSlotsByName();
     void gapFillOnByDefaultAndStored();
+    void gapFillTurnedBackOn();
 
 private:
     // Finds a descendant at any depth by object name; a missing one logs its name and returns
@@ -525,6 +526,28 @@
     QVERIFY(!child<QCheckBox>(&again, "autoGapFill")->isChecked());
 }
 
+void TestSettingsDialog::gapFillTurnedBackOn()
+{
+    // An explicit false in the store, as left by a user who switched gap filling off earlier.
+    AppSettings().setValue(SettingsKeys::autoGapFill, false);
+    settings dlg;
+    auto *box = child<QCheckBox>(&dlg, "autoGapFill");
+    QVERIFY(box);
+    QVERIFY(!box->isChecked());
+
+    box->setChecked(true);
+    // Rejecting keeps the stored false, and the reload follows it rather than the default of true.
+    QMetaObject::invokeMethod(&dlg, "on_buttonBox_rejected");
+    QCOMPARE(storedBool(SettingsKeys::autoGapFill), Stored::false_);
+    dlg.load();
+    QVERIFY(!box->isChecked());
+
+    box->setChecked(true);
+    // Accepting replaces the false with an explicit true; an absent key would not do.
+    QMetaObject::invokeMethod(&dlg, "on_buttonBox_accepted");
+    QCOMPARE(storedBool(SettingsKeys::autoGapFill), Stored::true_);
+}
+
 // A full application is needed for widgets and for waiting until windows are exposed.
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settingsdialog.moc"
